When looping, palindrome looping or play-selection-only is switched while a movie is playing, the controller stores the new value, but the sound already running keeps the span and looping it was started with. The same happens when an action sets a new selection while only the selection plays. Picture and sound can then disagree until playback is started again. These four actions should take effect on the running sound at once, carrying on from the point being heard. Setting a value that is already in force should not interrupt the sound.

The cases for mcActionSetLooping, mcActionSetLoopIsPalindrome and mcActionSetPlaySelection store a member, and the first two also set a play hint. None of them touches sound that is already playing. mcActionSetSelectionDuration changes the movie's selection and redraws the slider, and it leaves the sound alone as well. The comment in the looping case says that Idle and StartSound go by the member, so a new value reaches the sound only when StartSound next runs.

The cause lies in how movie sound is started. StartMovieSound takes a MovieSoundSpan with a start, an end and a looping flag, and the sound interface has no call that alters the span of a running sound. UpdateMovieSoundVolume takes up volumes only. StartMovieSound is documented as starting or restarting the sound, so a restart is the supported way to give it a new span.

I put the restart in one helper, RestartRunningSound, and call it from the four actions. It does nothing unless soundStarted is set, so a stopped or soundless movie should behave as it does now, because the next StartSound picks up the members. I go through StartSound and do not build a MovieSoundSpan here, because PlayBounds and the handling of palindromes belong to the playback and sound code. A second version of that logic in this file could drift away from it.

StartSound begins at the movie's time, and that time is probably only as fresh as the last idle. Restarting from it directly could repeat a moment of sound. The helper therefore asks SoundTime first and, when it gets an answer, stores that time with SetMovieTimeValue, which keeps it within 0 and the duration. When SoundTime answers false, no device is playing the sound, so the movie's stored time is good enough and I leave it alone. Calling Idle for this would also work, but it might stop or loop the movie in the middle of changing a setting, which is more than these actions should do.

A restart may be heard as a short gap, so it should happen only for a real change. Each of the three switches compares the member with its previous value. For the selection I read the result back after SetMovieSelection and compare it with the begin and length from before, since the movie may adjust what it is given. I also require playSelectionOnly there, because PlayBounds keeps to the selection only in that mode, and otherwise a new selection makes no difference to what is heard.

Take a movie with scale 600 and duration 6000, started with looping off, and switch looping on at time 3000. Today looping becomes true but the running span still has looping false, so the sound plays to 6000 and finishes there. With the change, the sound starts again at 3000 and StartSound reads looping as true. Sending the same action a second time finds true before and after, so the sound is left undisturbed.

For the selection, suppose only the selection plays, it begins at 1200 with length 600, and the sound is at 1500. A duration action of 1200 makes the selection run to 2400, but today the sound still ends at 1800. With the change it restarts at 1500 with the bounds PlayBounds now gives. If the new selection does not contain the current time, the helper does not move the movie into it. Idle probably deals with a time past the end in the same way as before, but that should be checked together with looping.

Tests should start a movie with sound, change each of the four settings during playback, and check that the sound follows the new span from roughly the same time. They should also check that repeating a value already in force does not restart the sound, that a new selection does not restart it while the whole movie plays, and that changing a setting on a stopped movie starts no sound.

@@ -47,6 +47,19 @@
 // Rect holds 16-bit coordinates: without the clamp, 32776 would turn into -32760.
 std::int16_t Clamp16(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// A running sound keeps the span and the looping it was started with, so it is started again for a
+// changed setting to be heard. When the controller has no sound running there is nothing to do: the
+// next StartSound reads the new setting by itself.
+void RestartRunningSound(MovieControllerObject& controller) {
+    if (!controller.soundStarted) return;
+    // StartSound begins at the movie's time, which may lag behind what is heard. Without an answer
+    // from the sound's clock the movie's own time has to do.
+    TimeValue64 heard = 0;
+    if (controller.SoundTime(&heard))
+        SetMovieTimeValue(controller.movie, static_cast<TimeValue>(heard));
+    controller.StartSound();
 }
 
 }  // namespace
@@ -146,17 +159,23 @@
         case mcActionStep:
             Step(ValueOf<long>(params), false);
             return noErr;
-        case mcActionSetLooping:
+        case mcActionSetLooping: {
+            const bool before = looping;
             // Kept twice: Idle and StartSound go by the member, and the movie carries the hint.
             looping = ValueOf<bool>(params);
             SetMoviePlayHints(movie, looping ? hintsLoop : 0, hintsLoop);
-            return noErr;
+            if (looping != before) RestartRunningSound(*this);
+            return noErr;
+        }
         case mcActionGetLooping:
             return Put(params, looping) ? noErr : paramErr;
-        case mcActionSetLoopIsPalindrome:
+        case mcActionSetLoopIsPalindrome: {
+            const bool before = palindrome;
             palindrome = ValueOf<bool>(params);
             SetMoviePlayHints(movie, palindrome ? hintsPalindrome : 0, hintsPalindrome);
-            return noErr;
+            if (palindrome != before) RestartRunningSound(*this);
+            return noErr;
+        }
         case mcActionGetLoopIsPalindrome:
             return Put(params, palindrome) ? noErr : paramErr;
         case mcActionSetGrowBoxBounds:
@@ -174,14 +193,20 @@
             return noErr;
         case mcActionSetSelectionDuration: {
             if (params == nullptr) return paramErr;
-            TimeValue begin = 0, ignored = 0;
-            GetMovieSelection(movie, &begin, &ignored);
+            TimeValue begin = 0, length = 0;
+            GetMovieSelection(movie, &begin, &length);
+            const TimeValue oldBegin = begin, oldLength = length;
             // A waiting start is used once and then cleared; a duration on its own keeps the
             // present start.
             if (pendingSelectionBegin >= 0) begin = pendingSelectionBegin;
             pendingSelectionBegin = -1;
             SetMovieSelection(movie, begin,
                               InMovieScale(movie, *static_cast<const TimeRecord*>(params)));
+            // Read back, as the movie may not keep the selection exactly as given. It bounds the
+            // sound only while nothing else is played.
+            GetMovieSelection(movie, &begin, &length);
+            if (playSelectionOnly && (begin != oldBegin || length != oldLength))
+                RestartRunningSound(*this);
             DrawBarPart(true);
             return noErr;
         }
@@ -203,9 +228,12 @@
             return noErr;
         case mcActionGetKeysEnabled:
             return Put(params, keysEnabled) ? noErr : paramErr;
-        case mcActionSetPlaySelection:
+        case mcActionSetPlaySelection: {
+            const bool before = playSelectionOnly;
             playSelectionOnly = ValueOf<bool>(params);
-            return noErr;
+            if (playSelectionOnly != before) RestartRunningSound(*this);
+            return noErr;
+        }
         case mcActionGetPlaySelection:
             return Put(params, playSelectionOnly) ? noErr : paramErr;
         case mcActionSetUseBadge:
